While a calibration prompt waits for the user, the page does not notice that the sensor has gone. The prompt stays open, and the user is asked to confirm a reading that no sensor can deliver. If another of the connected sensors has been opened in its place, one sensor's zero point could be combined with another's scale value.

An open zero-point or scale-value prompt should end the calibration when its sensor is no longer available or another has taken its place. Drop the readings, give the reason in the status line and open no message box. Users may still take any time over a prompt. A started calibration also makes its sensor the page's chosen one.

The gap is in `SetActivity`. It arms `kCalibTimerWatch` only when the new activity is `Acquiring`, `Writing` or `BlockStep`, and for anything else it kills the timer. `ZeroPrompt` and `ScalePrompt` fall into the second group, so nothing runs periodically on the page while a prompt is open. If the sensor's port is lost then, `m_activity` keeps its value and the prompt goes on asking for a confirmation.

The stall logic behind the same timer is no answer for the prompts. It is built on `m_nWatchedProgress`, `m_nWatchedState` and `m_nQuietMs`, which measure how long a step has made no progress. At a prompt, silence is normal, because the user is placing a load or reading an instrument. Simply arming the timer for the prompts and letting the tick run through the existing checks would therefore end a healthy calibration because the user is slow.

So the prompts need the same timer but a different question. I arm the watch for every activity except `Idle`, and in `OnTimer` I give the two prompt activities a branch of their own, ahead of the checks for running steps. That branch always returns, so a prompt never reaches the stall count. A small helper, `IsPromptOpen`, says which activities are meant.

The question itself is mostly answered by `IsSensorPresent`. A calibration cannot start without it, so using it again at the prompt means that a calibration goes on waiting only under a condition that would also have let it start. It is false when no port is active, and also when more than one sensor is connected. In the second case the text about the sensor having left is a little loose, but ending is still right, since the page works on one sensor alone.

Presence alone leaves one case open. With several sensors known to the page, a connect request can open another one of them alone through the first port. If that happens between two ticks, `IsSensorPresent` is true both times, although the zero readings belong to a different device. `Sensor()` reports which sensor is connected alone, so the branch also compares it with `m_nSensor`.

For that comparison to be fair, `m_nSensor` has to name the sensor the calibration began with. `Sensor()` exists partly because the ports may have been reopened since the last choice, so the two can already differ when the user starts. I therefore set `m_nSensor = Sensor()` in `OnStartCalibration`, next to the other values reset for a new run. Without that line, a calibration started after such a reconnection would be ended by its first prompt tick.

This assignment has an effect beyond the prompt: the page now remembers the calibrated sensor as the chosen one. That seems the better memory, because it is the sensor the user has just worked on. With a single sensor there is no list of ports to search, so `Sensor()` returns `m_nSensor` itself, and both the assignment and the comparison change nothing.

Take a single sensor at the scale-value prompt whose port becomes inactive. Today `SetActivity(Activity::ScalePrompt)` computes `watched` as false and kills the timer, so the activity is still `ScalePrompt` a minute later. With the new lines the timer is armed at `kCalibWatchPeriodMs`, which is 100 ms. The next tick finds `IsSensorPresent()` false, and the page goes to `Idle` with `kTextSensorLeft` in the status line. If the port stays active for that minute, each tick returns at once and the prompt is undisturbed.

Now take two known sensors with `m_nSensor` at 0, while a reconnection has left sensor 1 connected alone. Starting a calibration now sets `m_nSensor` to 1, so at the zero-point prompt the comparison is 1 with 1 and the wait goes on. If sensor 0 is then opened alone in its place, `Sensor()` gives 0 against the stored 1, and the calibration ends. Today nothing looks at this while the prompt is open.

Calling `AbortSensorLeft` from the new branch would be the obvious shortcut, but I do not want all of what it does. Besides dropping the readings, it clears `m_pfnReplyHandler`, empties `m_strReceiveCOM` and sets the workflow state to `ZM_STOP_MEASURE`. That suits a step that was waiting for an answer. At a prompt, the controller may by now be searching for or connecting a sensor, and resetting its state in the middle of that would probably break the connection. The prompt branch therefore stops polling, resets the acquisition record and calls `Finish`.

Those first two actions already stand together in `Cancel`, in `AbortSensorLeft` and in the refused-write branch of `OnTimer`. The prompt branch would be a fourth copy, so I move them into a file-local function, `DropAcquisition`, which takes the controller. It keeps the test for a missing `measureControl` peer and the order of the two calls, so the three existing paths do what they did. A private member function would also work, but it would need a declaration in the class for something that uses only the controller.

I pass `false` for the box. The controller probably tells the user itself when a sensor is lost, and the page already follows that rule when it sees an unanswered step, where it calls `AbortSensorLeft(false)`. A second box on top of the first would help nobody. The status line still explains why the prompt has disappeared, which matters when the user closed the port deliberately.

There are a few timing cases to consider. The user may confirm a prompt after the sensor has gone but before the next tick; the activity then becomes `Acquiring`, and the existing checks for running steps apply as they do today. When a prompt is confirmed normally, `SetActivity` arms the same timer id again, which replaces the earlier one, and sets `m_nQuietMs` to 0, so time spent at the prompt never counts towards a stall. `Cancel` from a prompt ends in `Finish`, which kills the watch.

A test should open each prompt, make the port inactive, run the loop for a little more than one period, and expect `Idle`, the `kTextSensorLeft` status line and no box from the page. Another should leave a prompt open well beyond `kCalibStallMs` with the sensor present and expect it still to be waiting. A third should start with `Sensor()` different from the last chosen index, check that the prompt survives, then switch the sensor connected alone and expect the calibration to end. The existing cases for cancelling, a refused block and a silent sensor should pass unaltered, since those paths only share the new helper.

@@ -21,6 +21,21 @@
 constexpr BYTE kSwitchedOffOffset = 0xCD;
 // The largest reference value the block's 16-bit word holds.
 constexpr unsigned long kLargestReference = 65535;
+
+// A prompt is open: the calibration waits for the user, who may take any time over it.
+bool IsPromptOpen(CDlgSensorCalibration::Activity activity)
+{
+    return activity == CDlgSensorCalibration::Activity::ZeroPrompt ||
+           activity == CDlgSensorCalibration::Activity::ScalePrompt;
+}
+
+// Nothing more is asked of the sensor for the calibration, and the readings taken so far are
+// dropped: no late answer can complete them and lead to a write.
+void DropAcquisition(CComPort& com)
+{
+    if (com.Peers().measureControl) com.Peers().measureControl->StopPollTimer();
+    com.COM_InitCalibRecords();
+}
 }
 
 CDlgSensorCalibration::CDlgSensorCalibration(CComPort& com, platform::MessageLoop& loop)
@@ -267,6 +282,9 @@
     m_fields.newValuesAccepted = 0;
     m_nProgress = 0;
     m_nLastErrorMask = 0;
+    // The readings to come are those of the sensor connected now, which may be another than the
+    // one chosen last: a prompt ends the calibration when a different one takes its place.
+    m_nSensor = Sensor();
     m_com.m_nConnectionOverride = kConnectionOverrideCalibration;
     m_com.m_bCalibrationRunning = 1;
     m_strStatusLine = LoadLangString(kTextCalibrationRunning);
@@ -340,8 +358,7 @@
 void CDlgSensorCalibration::Cancel()
 {
     if (m_activity == Activity::Idle || m_activity == Activity::Writing) return;
-    if (m_com.Peers().measureControl) m_com.Peers().measureControl->StopPollTimer();
-    m_com.COM_InitCalibRecords();
+    DropAcquisition(m_com);
     Finish(0, false);
 }
 
@@ -379,8 +396,8 @@
     m_nQuietMs = 0;
     m_nRefusedWrites = m_com.m_nRefusedWrites;
     m_nUnansweredSteps = m_com.m_nUnansweredSteps;
-    const bool watched = activity == Activity::Acquiring || activity == Activity::Writing || activity == Activity::BlockStep;
-    if (watched)
+    // A running step is watched for its progress, an open prompt for the sensor it waits with.
+    if (activity != Activity::Idle)
         CWnd::SetTimer(kCalibTimerWatch, kCalibWatchPeriodMs);
     else
         CWnd::KillTimer(kCalibTimerWatch);
@@ -431,8 +448,7 @@
 {
     // Nothing of the calibration may reach the sensor any more: no poll, no readings to
     // compute from, no step waiting for an answer.
-    if (m_com.Peers().measureControl) m_com.Peers().measureControl->StopPollTimer();
-    m_com.COM_InitCalibRecords();
+    DropAcquisition(m_com);
     m_com.m_pfnReplyHandler = nullptr;
     m_com.m_strReceiveCOM.Empty();
     m_com.SetZMCOMConfgFlow(ZM_STOP_MEASURE);
@@ -446,14 +462,23 @@
         return;
     }
     if (id != kCalibTimerWatch) return;
+    if (IsPromptOpen(m_activity)) {
+        // However long the user takes is no stall: only the sensor is looked after, that it is
+        // still there and still the one the calibration began with.
+        if (IsSensorPresent() && Sensor() == m_nSensor) return;
+        // No step of the calibration awaits an answer here, and the controller may already be
+        // connecting a sensor again: its workflow state and reply handler are left alone.
+        DropAcquisition(m_com);
+        Finish(kTextSensorLeft, false);
+        return;
+    }
     if (m_com.m_nUnansweredSteps != m_nUnansweredSteps) {
         AbortSensorLeft(false);
         return;
     }
     if (m_com.m_nRefusedWrites != m_nRefusedWrites) {
         // The controller has named the refused block: nothing of the step was stored.
-        if (m_com.Peers().measureControl) m_com.Peers().measureControl->StopPollTimer();
-        m_com.COM_InitCalibRecords();
+        DropAcquisition(m_com);
         Finish(kTextStepRefused, false);
         return;
     }
